The fan cast tests compare a fan with single rays only through a brand-new caster and only through the hits copied out at the end. The records the caster itself publishes are not compared with anything, and a caster that has already served another fan is not held to raycast(). In use, a caster is kept from cast to cast, so values left over from an earlier fan could go unnoticed. Please have the comparison with single rays cover the caster's own records and casters that are reused, including a short fan after a long one and a cast that can hit nothing.

The comparison with raycast() lives in expectFanMatchesRays. Today that function declares its own FanCaster, casts one fan through it, and compares the out vector with single rays. The caster is destroyed when the function returns, so every call starts from empty storage. The function therefore shows that a first cast is right, and says nothing about a second cast through the same caster.

That matters because a caster is meant to be kept. It holds its working storage between casts so that a steady fan allocates nothing, and its records() are valid until its next cast. A per-ray value that is not reset, or a padded group of four that still holds an earlier fan's rays, would only show up on a later cast. The present helper cannot fail for such a mistake, whatever scenes it is given.

The second gap is in what gets compared. The helper looks only at out, which is a copy in RayHit form. The caster's runs of values, which a caller may read directly, are not looked at. If a run were published with the wrong count or the wrong coordinate, the copy might still be right, or it might be wrong in a way that points at the wrong place.

I pass the caster into expectFanMatchesRays and let each test own it. A static caster inside the helper would need fewer changes, but then the history of a cast would depend on which tests ran before it, and a filtered run could lose a failure. With a caster per test, or per pair of casts in the house, the sequence that leads to a failure sits inside one test and repeats by itself.

To compare the runs I add recordAt, which turns entry i of a FanRecords into a RayHit. For a miss, the entries other than proxy have no meaning, so recordAt returns a default RayHit as soon as proxy is kNoProxy. Comparing those entries bit for bit would demand something that is not promised. For a hit, recordAt fills the point, normal, distance, userId and proxy, and leaves faceIndex and textureCoord at zero, which is what a primitive's hit holds. sameRecord then applies to both forms without change. The helper also asserts that records.count equals dirs.size() before it reads any entry.

The existing tests become useful sequences once they share a caster. In the random scenes one caster goes through all scenes, so it also moves from one world to the next. In the house, the 360-ray fan is followed by the 135-ray fan through the same caster, and 135 is not a multiple of four, so the last group is only partly filled. In the test with other direction sets, the five-ray fan of the default case comes between larger sets.

That last test also says in its comment that scattered directions and a full turn take the tree walk, but it does not check this. With a caster at hand that has just served a different kind of fan, lastPath() is worth checking, since a stale value would be the same sort of mistake. I expect FanPath::Tree for cast % 4 equal to 0 or 1. I leave the reversed and the five-ray fans without a path check, because that comment does not say clearly which path they take, and their records are compared in any case.

I also want one small test in which the leftovers would be obvious, without relying on random scenes. Five unit boxes stand in a row at z = 6, with x from -4 to 4 in steps of 2. A fan of 13 rays from -3 to 3 degrees, cast from the origin, strikes the middle box with every ray: at z = 5.5 the outermost rays are about 0.29 from the axis, and the box reaches 0.5. The wide fan starts at -45 degrees, and its first 13 rays, up to -42 degrees, pass outside the row, because at -42 degrees a ray is already about 4.95 from the axis at z = 5.5 and the outermost box ends at 4.5.

So when the wide fan is cast with a maxDistance of -1 straight after the narrow one, rays 0 to 12 must change from hits to misses. Under the present helper that wide cast would get a fresh caster, and proxies left in those 13 entries could not exist. With the shared caster, such a leftover makes recordAt return a hit where raycast() gives none, and the assertion names the ray. The test also expects FanPath::None there, and then casts the wide fan again without a limit to see that the empty cast leaves nothing behind either.

No existing check is dropped. The comparison of out, its message and the hit count stay, and the directions, distances and masks given to the existing casts are the same. The helper now makes two comparisons per ray but still only one raycast() call, so the cost should hardly change. The expectations rest on the documented behaviour of the caster, so I expect them to hold with the library as it is.

@@ -72,25 +72,44 @@
     return d;
 }
 
-void expectFanMatchesRays(const CollisionWorld& world, Vec3 o, const std::vector<Vec3>& dirs, float maxD, int32_t mask,
-                          TriggerMode mode, const char* what) {
+// Entry i of a caster's own records as a RayHit. Only the proxy of a miss means anything.
+RayHit recordAt(const FanRecords& r, size_t i) {
+    RayHit hit;
+    if (r.proxy[i] == kNoProxy) return hit;
+    hit.point = Vec3(r.pointX[i], r.pointY[i], r.pointZ[i]);
+    hit.normal = Vec3(r.normalX[i], r.normalY[i], r.normalZ[i]);
+    hit.distance = r.distance[i];
+    hit.userId = r.userId[i];
+    hit.proxy = r.proxy[i];
+    return hit;
+}
+
+// Both the records copied out and the caster's own must be the single rays', whatever the caster cast before.
+void expectFanMatchesRays(const CollisionWorld& world, FanCaster& caster, Vec3 o, const std::vector<Vec3>& dirs,
+                          float maxD, int32_t mask, TriggerMode mode, const char* what) {
     std::vector<RayHit> out(dirs.size());
-    FanCaster caster;
     const int hits = world.raycastFan(o, dirs, {maxD, mask, mode}, caster, out);
+    const FanRecords& records = caster.records();
+    ASSERT_EQ(records.count, dirs.size()) << what;
     int expected = 0;
     for (size_t i = 0; i < dirs.size(); ++i) {
         RayHit single;
         const bool hit = world.raycast(o, dirs[i], maxD, mask, mode, single);
         expected += hit;
-        ASSERT_TRUE(sameRecord(out[i], hit ? single : RayHit{}))
+        const RayHit wanted = hit ? single : RayHit{};
+        ASSERT_TRUE(sameRecord(out[i], wanted))
             << what << ": ray " << i << " of " << dirs.size() << ", fan proxy " << out[i].proxy << " at "
             << out[i].distance << ", single proxy " << single.proxy << " at " << single.distance;
+        ASSERT_TRUE(sameRecord(recordAt(records, i), wanted))
+            << what << ": the caster's record of ray " << i << " of " << dirs.size() << ", proxy " << records.proxy[i]
+            << ", single proxy " << wanted.proxy << " at " << wanted.distance;
     }
     EXPECT_EQ(hits, expected) << what;
 }
 
 TEST(FanCast, RandomScenesAndFansMatchSingleRays) {
     std::mt19937 rng(4242);
+    FanCaster caster;  // one for all scenes, as its owner would keep it
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     const int32_t masks[] = {-1, 0b0001, 0b1010, ~0b0100};
     for (int scene = 0; scene < 10; ++scene) {
@@ -114,7 +133,8 @@
             if (cast % 7 == 6)
                 for (Vec3& d : dirs) d *= 3.5f;  // need not be unit length
             const float maxD = cast % 4 == 0 ? kInf : cast % 4 == 1 ? 0.0f + 30.0f * u(rng) : 15.0f;
-            expectFanMatchesRays(world, o, dirs, maxD, masks[cast % 4], static_cast<TriggerMode>(cast % 3), "random");
+            expectFanMatchesRays(world, caster, o, dirs, maxD, masks[cast % 4], static_cast<TriggerMode>(cast % 3),
+                                 "random");
         }
     }
 }
@@ -153,9 +173,11 @@
         for (int facing = 0; facing < 16; ++facing) {
             SCOPED_TRACE(testing::Message() << "eye " << eye.x << "," << eye.y << "," << eye.z << " facing " << facing);
             const Quat q = angleAxis(22.5f * static_cast<float>(facing), Vec3(0, 1, 0));
-            expectFanMatchesRays(world, eye, fan(q, -45.0f, 0.25f, 360), 15.0f, -1, TriggerMode::UseGlobal, "house");
-            expectFanMatchesRays(world, eye, fan(q, -22.0f, 1.0f / 3.0f, 135), kInf, -1, TriggerMode::UseGlobal,
-                                 "house, third steps");
+            FanCaster caster;
+            expectFanMatchesRays(world, caster, eye, fan(q, -45.0f, 0.25f, 360), 15.0f, -1, TriggerMode::UseGlobal,
+                                 "house");
+            expectFanMatchesRays(world, caster, eye, fan(q, -22.0f, 1.0f / 3.0f, 135), kInf, -1,
+                                 TriggerMode::UseGlobal, "house, third steps");
         }
 }
 
@@ -163,6 +185,7 @@
 // agree; so do fans swept right to left.
 TEST(FanCast, OtherDirectionSetsAgreeToo) {
     std::mt19937 rng(7);
+    FanCaster caster;  // goes from one kind of set to the next
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     CollisionWorld world;
     for (int i = 0; i < 120; ++i) world.add(randomCollider(rng, static_cast<uint32_t>(i)));
@@ -178,8 +201,32 @@
             case 2: dirs = fan(randomRotation(rng), 45.0f, -0.25f, 360); break;
             default: dirs = fan(randomRotation(rng), -60.0f, 0.5f, 5); break;
         }
-        expectFanMatchesRays(world, o, dirs, 18.0f, -1, TriggerMode::UseGlobal, "other");
-    }
+        expectFanMatchesRays(world, caster, o, dirs, 18.0f, -1, TriggerMode::UseGlobal, "other");
+        if (cast % 4 < 2) {  // scattered, or a full turn
+            EXPECT_EQ(caster.lastPath(), FanPath::Tree);
+        }
+    }
+}
+
+// A short fan after a long one, a cast that can strike nothing after one whose every ray struck, and the long
+// fan again: each cast's records are its own.
+TEST(FanCast, ACasterKeepsNothingOfItsEarlierCasts) {
+    CollisionWorld world;
+    for (int k = 0; k < 5; ++k) {
+        ColliderDesc d;
+        d.position = Vec3(static_cast<float>(k) * 2.0f - 4.0f, 0, 6);
+        d.userId = static_cast<uint32_t>(k);
+        world.add(d);
+    }
+    const Quat ahead(1, 0, 0, 0);
+    const std::vector<Vec3> wide = fan(ahead, -45.0f, 0.25f, 360), narrow = fan(ahead, -3.0f, 0.5f, 13);
+    const TriggerMode mode = TriggerMode::UseGlobal;
+    FanCaster caster;
+    expectFanMatchesRays(world, caster, Vec3(0.0f), wide, kInf, -1, mode, "wide");
+    expectFanMatchesRays(world, caster, Vec3(0.0f), narrow, kInf, -1, mode, "narrow after wide");
+    expectFanMatchesRays(world, caster, Vec3(0.0f), wide, -1.0f, -1, mode, "negative distance after narrow");
+    EXPECT_EQ(caster.lastPath(), FanPath::None);
+    expectFanMatchesRays(world, caster, Vec3(0.0f), wide, kInf, -1, mode, "wide again");
 }
 
 // Casts through their own casters from four threads at once against one committed world give, cast for
